The face tests for ui_fontc read the DejaVu faces only from /usr/share/fonts/truetype/dejavu/, so on a system that installs them elsewhere those tests fail and the source must be altered to run them. Let the environment variable QE_DEJAVU_DIR name the folder to use. It should work with or without a trailing slash, and with spaces or quotes in the folder's name. Unset or empty, it should leave today's folder in use. A face that cannot be read should still fail the test, with a message that gives the path tried and mentions the variable.

The location of the DejaVu faces is a constant, DEJAVU, which holds /usr/share/fonts/truetype/dejavu/. The two tests that build a face make its path by putting a file name after that constant, and nothing at run time can change the result. The comment above the constant admits the consequence: without the faces under this path, the builds fail their first assertion. Other systems keep the same faces in other folders, so there the tests fail although ui_fontc may be perfectly sound.

The folder is a property of the machine and not of the tests, so it should come from the environment. The test support already works this way: QE_KEEP_SCRATCH in the environment keeps every scratch folder. A variable with the same prefix, QE_DEJAVU_DIR, fits beside it. It also needs no change to the test program's main, as a command line flag would.

I considered a list of well-known folders to be searched in order. That would hide which face was used, and a machine with two versions installed would pick one silently. It would also still miss a folder that is not on the list. One explicit variable with today's path as the default is easier to reason about, and a machine that works now sees no difference in where the faces come from.

I also considered skipping the tests when a face is missing. That would weaken them, because a build machine that lost its fonts would report success without having built a face. A missing face therefore stays a failure, but it should explain itself. Each test that reads a face first checks that the file has bytes, and its message gives the path tried and says that QE_DEJAVU_DIR can name another folder. readBytes returns an empty vector for a file that cannot be read, so the check needs nothing new from the support code.

The path rule is best kept apart from the reading of the environment. facePath takes the chosen folder as an argument, which may be null, and dejavuFace passes it the result of std::getenv. The rule can then be tested with plain values. The alternative is to set and restore the variable inside a test, and that would affect later tests in the same process if an assertion returned early.

Two values of the variable need care. An empty one is common when a script exports the variable without a value, and it should count as no choice; otherwise the path would start at the root folder. The other is a folder written without a trailing slash. The present constant ends with a slash and the file name is simply joined to it, so the new rule has to add a slash when the chosen folder lacks one.

As examples, take the file DejaVuSans.ttf. At present its path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf whatever the environment holds. Under the new rule, a null or empty choice gives that same path. With /opt/faces the result is /opt/faces/DejaVuSans.ttf, and with /opt/faces/ it is the same again, with a single slash before the file name.

Opening the folder to choice brings in a second problem, which is the shell. The tests join the face's path into the argument text as it stands, in the form "--ttf " + face + " --name ...", and the helper probably hands that text to runCommand, which runs a shell command. The fixed path has no character that is special to a shell, so this works today. A chosen folder such as /home/me/my fonts would be split at the space, and the tool would receive two arguments in place of one path.

So the path has to be quoted as one shell word. Single quotes keep every character literal except the single quote itself, which needs the usual treatment: close the quotes, write an escaped quote and open them again. For the text it's, shellWord gives 'it'\''s', which the shell reads back as it's. Double quotes would not be enough, because the dollar sign and the backquote keep their meaning inside them. In the two existing tests the variable face becomes the quoted form, while the unquoted path is used for the readability check, since readBytes does not go through a shell. The argument lines that use face can then stay exactly as they are.

Two new tests should pin this down. The first checks the path rule on its own for null, an empty string, and a folder with and without the slash. The second checks that the name really reaches the tool: it copies DejaVuSans.ttf into a folder called "it's a folder" inside a scratch folder, builds from the copy and dumps the pair AV. The space and the quote in the name cover two of the ways in which an unquoted path would break.

For the dump in that second test I expect the line that the existing table already has for DejaVuSans.ttf, "AV advance 350 350 kerning -33 freetype 350 350 -33 same". The copy has the same bytes, so its advances and kerning must be the same. I do not compare the built files with those of a build from the usual folder, because I have no ground to assume that the tool's output is independent of the source's path. The odd folder name lies below the scratch folder and not in the scratch folder's own name, so its removal does not depend on how the support code treats such names.

One limit remains, and it is intended. The table pins numbers for AV, for example 396 and -35 for the bold face, so a chosen folder must hold DejaVu faces whose metrics agree with them. A folder with some other font under these file names would fail, and that is right, because the variable says where the faces are and not which faces to test. The comments at the top and beside the constant should mention the variable, since the old wording speaks of one fixed path.

@@ -1,18 +1,49 @@
 // ui_fontc: the same face gives the same bytes twice, its metadata's advances and kerning are
 // FreeType's for a table of pairs, the icon font draws from its shapes, and bad arguments or
-// sources are refused.
+// sources are refused. QE_DEJAVU_DIR in the environment names the folder of the DejaVu faces where
+// it is not the usual one.
 #include "support/QeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests need the DejaVu faces installed under this path; without them the builds of a face
-// fail their first assertion.
+// The tests need the DejaVu faces, in this folder or in the one that QE_DEJAVU_DIR names; without
+// them the tests that build a face fail their first assertion.
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+
+// The face's path in the chosen folder, which may lack its last slash. Null or empty is no choice
+// and gives the usual folder.
+std::string facePath(const char* chosen, const std::string& file)
+{
+    std::string folder = chosen && *chosen ? chosen : DEJAVU;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file;
+}
+
+std::string dejavuFace(const std::string& file)
+{
+    return facePath(std::getenv("QE_DEJAVU_DIR"), file);
+}
+
+// The text as one word for the shell, whatever characters a chosen folder's name has. A single
+// quote cannot stand inside single quotes, so it closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The exit status comes back as text, so callers compare it with "0", "1" or "2". The output is
 // cleared first because callers reuse one string, and a message from an earlier call must not
@@ -25,12 +56,23 @@
 
 } // namespace
 
+TEST(UIFontc, FaceFolderCanBeChosen)
+{
+    const std::string usual = std::string(DEJAVU) + "DejaVuSans.ttf";
+    EXPECT_EQ(usual, facePath(nullptr, "DejaVuSans.ttf"));
+    EXPECT_EQ(usual, facePath("", "DejaVuSans.ttf"));
+    EXPECT_EQ("/opt/faces/DejaVuSans.ttf", facePath("/opt/faces", "DejaVuSans.ttf"));
+    EXPECT_EQ("/opt/faces/DejaVuSans.ttf", facePath("/opt/faces/", "DejaVuSans.ttf"));
+}
+
 TEST(UIFontc, SameFaceGivesSameBytesTwice)
 {
     // Two folders keep the runs apart; with one, the second run would overwrite the first and the
     // files would be compared with themselves.
     const std::string a = qetest::scratchDir("ui_fontc_a"), b = qetest::scratchDir("ui_fontc_b");
-    const std::string face = std::string(DEJAVU) + "DejaVuSans.ttf";
+    const std::string path = dejavuFace("DejaVuSans.ttf");
+    ASSERT_FALSE(qetest::readBytes(path).empty()) << path << ": no face; QE_DEJAVU_DIR can name another folder";
+    const std::string face = shellWord(path);
     std::string out;
     ASSERT_EQ("0", fontc("--ttf " + face + " --name Polish_2d " + a, &out)) << out;
     ASSERT_EQ("0", fontc("--ttf " + face + " --name Polish_2d " + b, &out)) << out;
@@ -57,7 +99,9 @@
     const Row rows[] = {{"DejaVuSans.ttf", "AV advance 350 350 kerning -33 freetype 350 350 -33 same"},
                         {"DejaVuSans-Bold.ttf", "AV advance 396 396 kerning -35 freetype 396 396 -35 same"}};
     for (const Row& r : rows) {
-        const std::string face = std::string(DEJAVU) + r.face;
+        const std::string path = dejavuFace(r.face);
+        ASSERT_FALSE(qetest::readBytes(path).empty()) << path << ": no face; QE_DEJAVU_DIR can name another folder";
+        const std::string face = shellWord(path);
         std::string out;
         ASSERT_EQ("0", fontc("--ttf " + face + " --name f " + dir, &out)) << out;
         // The quotes are for the shell. These pairs take in Cyrillic, Polish and punctuation
@@ -70,6 +114,22 @@
         EXPECT_EQ(std::string::npos, out.find("DIFFERENT")) << out;
         EXPECT_NE(std::string::npos, out.find("version 2 units/em 512")) << out;
     }
+}
+
+// A chosen folder's name may hold spaces and quotes; the tool must still get the path whole.
+TEST(UIFontc, FaceFolderNameReachesToolWhole)
+{
+    const std::string dir = qetest::scratchDir("ui_fontc_faces");
+    const std::string source = dejavuFace("DejaVuSans.ttf");
+    const std::vector<uint8_t> bytes = qetest::readBytes(source);
+    ASSERT_FALSE(bytes.empty()) << source << ": no face; QE_DEJAVU_DIR can name another folder";
+    const std::string path = facePath((dir + "/it's a folder").c_str(), "DejaVuSans.ttf");
+    qetest::writeFile(path, bytes);
+    const std::string face = shellWord(path);
+    std::string out;
+    ASSERT_EQ("0", fontc("--ttf " + face + " --name f " + dir, &out)) << out;
+    ASSERT_EQ("0", fontc("--dump " + dir + "/f.uifm --ttf " + face + " AV", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("AV advance 350 350 kerning -33 freetype 350 350 -33 same")) << out;
 }
 
 TEST(UIFontc, IconFontAndRefusals)
